A unit opened on a file can be both read and written, but its reads and writes disagree about where the unit stands. A record written after a read lands past the input already buffered instead of right after the last record read, and the stale buffered records are still handed out afterwards. Records collected by block output are ignored when the same unit is read. On a regular file, a written record should go directly after the last record read, over the bytes there and on a line of its own, and later reads should continue after it. Pipes and terminals keep their buffered input.

A unit has one file descriptor, but two buffers sit in front of it. Input is read in chunks of at least `read_chunk` bytes and handed out from `unit.input`, between `input_begin` and `input_end`. Output may wait in `pending_output` while `block_output` is on. The descriptor's own offset therefore rarely matches the position that the caller believes the unit has reached.

`put_record` ignores this difference. It either appends to `pending_output` or calls `write_fully(unit.fd, ...)`, and in both cases the bytes end up at the descriptor's offset. After a read, that offset lies behind everything buffered, not behind the last record handed out. In a small file the offset is the end of the file. In a large one it is wherever the last chunk stopped, which can be the middle of a record.

Take a file holding alpha, beta and gamma, each with a line feed, 17 bytes in all. The caller reads alpha and writes BETA. Today the first read has buffered all 17 bytes, so BETA is written at offset 17 and becomes a fourth line, and the next read still returns beta from the buffer. With the position corrected, 11 of the 17 bytes are unread, so the write starts at offset 6, BETA replaces beta, and the next read returns gamma.

The opposite order is wrong too. If block output is on and ALPHA is put first, it waits in `pending_output` while `fill_input` reads from offset 0. The caller gets the old alpha, and the collected record is later written behind the input that was read. The collected record has to reach the file first, so that the read returns beta.

The rule I want is that a unit on a regular file has a single position. Before a write, unread input is given back by moving the descriptor, and the buffer is marked empty. Before a read from the system, collected output is handed over. Each direction then starts where the other one stopped.

For the write side I add `end_reading`, which `put_record` calls first. It does nothing when `input_end` is 0 and `input_exhausted` is false, so a unit that is only written pays for one comparison and no system call. Otherwise it subtracts the unread byte count from the current offset, seeks there and resets the three input fields. Clearing `input_exhausted` matters, because after giving bytes back the unit may well have more to read.

Only the indices are reset; the bytes in `unit.input` stay untouched. A caller may therefore pass `put_record` a view into the record it has just read, since the storage behind that view neither moves nor changes until the next read fills the buffer.

There is one more way to damage a record. `next_record` accepts a last record without a line feed, and writing right after it glues two records together. With alpha, a line feed and beta as the whole file, reading both and writing gamma gives a second line betagamma today. When reading ends, I look at the single byte before the new position with `pread`, which leaves the offset alone, and send a line feed first if that byte is something else. The file then has three lines.

That line feed has to take the same route as the record, into the block or straight to the system. So the present body of `put_record` moves unchanged into `send_output`, and both use it. Writing the line feed directly would also work, but it would repeat the error handling and cost an extra system call when block output is on.

For the read side, `fill_input` is the place to flush, because `next_record` and `buffered_records` both refill through it. Flushing at the top of `next_record` would miss the bulk path. `read_ahead` takes a const unit and may run beside another thread, so it cannot flush; when records are still collected it reads nothing and leaves the next refill to do the work. That outcome is already possible there, since a refused read can also leave it with nothing. One visible consequence is that a read can now fail with write error 38, if the collected records are refused.

`input_bytes_left` needs the same view of the position. With the 17-byte file and the 6 bytes of ALPHA collected at offset 0, it answers 17 today, although 6 of those bytes are about to be replaced. Subtracting the collected size gives 11, and the existing lower bound of 0 covers a block that runs past the end of the file. I prefer this arithmetic to flushing, because a question about length should not write anything.

Pipes and terminals have no position to return to. Discarding their buffered input would lose data, so they must keep it. `input_bytes_left` already tells regular files apart with `fstat` and `S_ISREG`, and I move that check into `place_in_file` so that both functions apply the same test. Testing only whether `lseek` succeeds would be weaker, since some devices accept a seek that means nothing.

I considered cutting the file off after the written record, and decided against it. It would destroy every later record, whereas records with fixed columns often have equal lengths and can be replaced in place. The price is that a shorter record leaves the tail of the longer one behind it as a line, and a longer one runs into the next. Code that relied on a small file receiving its new record at the end has to read to the end first; the writer that calls `put_record` passes whatever unit number it is given, so whether any program mixes the two still has to be checked.

Tests should pin down the replacement of beta and the following read of gamma, both with and without block output. They should also cover a collected record followed by a read, the missing final line feed, the answer of 11 from `input_bytes_left`, and a file larger than 65536 bytes, where the old offset falls inside the data. A FIFO with two buffered records should still deliver the second after a write.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "common/diagnostics.hpp"
@@ -81,6 +82,63 @@
   const int error = write_fully(unit.fd, unit.pending_output);
   unit.pending_output.clear();
   if (error != 0) throw IoError(msg_write_error, unit.number, unit.shown_name, error);
+}
+
+// Hands output to the system, or to the unit's block when block output is on.
+void send_output(Unit& unit, std::string_view bytes) {
+  if (unit.block_output) {
+    // Room for a whole block at its first record: grown step by step, the
+    // block would be copied into fresh memory at each step.
+    if (unit.pending_output.capacity() < block_limit) {
+      unit.pending_output.reserve(block_limit + bytes.size());
+    }
+    unit.pending_output.append(bytes);
+    if (unit.pending_output.size() >= block_limit) flush_block(unit);
+    return;
+  }
+  const int error = write_fully(unit.fd, bytes);
+  if (error != 0) throw IoError(msg_write_error, unit.number, unit.shown_name, error);
+}
+
+// Where the descriptor of a regular file stands, and the file's length now.
+struct FilePlace {
+  off_t position;
+  off_t length;
+};
+
+// Nothing for a pipe, terminal or other stream, which has no place to go
+// back to.
+std::optional<FilePlace> place_in_file(const Unit& unit) {
+  struct stat status {};
+  if (::fstat(unit.fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  const off_t position = ::lseek(unit.fd, 0, SEEK_CUR);
+  if (position < 0) return std::nullopt;
+  return FilePlace{position, status.st_size};
+}
+
+// Before a write: gives the input read but not handed out back to the file,
+// so that the write lands right after the last record read, and the next
+// read goes on after what was written. The buffer's bytes stay as they are:
+// the record being written may be a view of them. A stream that is no
+// regular file keeps its buffered input, which could not be read again.
+void end_reading(Unit& unit) {
+  if (unit.input_end == 0 && !unit.input_exhausted) return;  // nothing read since the last write
+  const std::optional<FilePlace> place = place_in_file(unit);
+  if (!place) return;
+  const off_t unread = static_cast<off_t>(unit.input_end - unit.input_begin);
+  const off_t next = place->position - unread;
+  if (::lseek(unit.fd, next, SEEK_SET) < 0) {
+    throw IoError(msg_write_error, unit.number, unit.shown_name, errno);
+  }
+  unit.input_begin = 0;
+  unit.input_end = 0;
+  unit.input_exhausted = false;
+  // A last record without a line feed gets one now; the record written next
+  // would otherwise continue its line.
+  char before = '\n';
+  if (next > 0 && ::pread(unit.fd, &before, 1, next - 1) == 1 && before != '\n') {
+    send_output(unit, "\n");
+  }
 }
 
 // Moves the bytes not yet handed out to the front of the unit's buffer and
@@ -108,8 +166,10 @@
 }
 
 // Reads up to `chunk` more bytes into the unit's input buffer; false at end
-// of file.
+// of file. Records the unit has collected go out first: they belong in the
+// file before the place where the read starts.
 bool fill_input(Unit& unit, std::size_t chunk = read_chunk) {
+  flush_block(unit);
   compact_input(unit, unit.input_end - unit.input_begin + chunk);
   const ssize_t got = read_some(unit.fd, unit.input.data() + unit.input_end, chunk);
   if (got < 0) throw IoError(msg_read_error, unit.number, unit.shown_name, errno);
@@ -186,6 +246,9 @@
   ahead.room = room;
   ahead.length = 0;
   ahead.end_of_file = false;
+  // Collected records must reach the file before anything after them is read,
+  // and only the unit's own next read may hand them over.
+  if (!unit.pending_output.empty()) return;
   while (ahead.length < wanted) {
     const ssize_t got =
         read_some(unit.fd, ahead.bytes.data() + room + ahead.length, wanted - ahead.length);
@@ -221,27 +284,18 @@
 
 std::optional<std::size_t> input_bytes_left(int unit_number) {
   const Unit& unit = unit_for(unit_number);
-  struct stat status {};
-  if (::fstat(unit.fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
-  const off_t position = ::lseek(unit.fd, 0, SEEK_CUR);
-  if (position < 0) return std::nullopt;
-  const off_t unread = std::max<off_t>(status.st_size - position, 0);
+  const std::optional<FilePlace> place = place_in_file(unit);
+  if (!place) return std::nullopt;
+  // Collected records are written at this position before the next read, so
+  // the bytes they will cover are not left to read.
+  const off_t collected = static_cast<off_t>(unit.pending_output.size());
+  const off_t unread = std::max<off_t>(place->length - place->position - collected, 0);
   return static_cast<std::size_t>(unread) + (unit.input_end - unit.input_begin);
 }
 
 void put_record(Unit& unit, std::string_view record_with_newline) {
-  if (unit.block_output) {
-    // Room for a whole block at its first record: grown step by step, the
-    // block would be copied into fresh memory at each step.
-    if (unit.pending_output.capacity() < block_limit) {
-      unit.pending_output.reserve(block_limit + record_with_newline.size());
-    }
-    unit.pending_output.append(record_with_newline);
-    if (unit.pending_output.size() >= block_limit) flush_block(unit);
-    return;
-  }
-  const int error = write_fully(unit.fd, record_with_newline);
-  if (error != 0) throw IoError(msg_write_error, unit.number, unit.shown_name, error);
+  end_reading(unit);
+  send_output(unit, record_with_newline);
 }
 
 void flush_all_blocks() {
